Editing an area of cells repeats work that one pass over each row could do. Giving a range a value or a format handles its cells one at a time, and a new cell placed in front of stored ones pushes all of those along again. Clearing, formatting and merging also inspect stored cells outside the columns concerned. Wide areas in rows that already hold data to the right suffer most. Area edits should handle each row as a whole and move the stored cells as little as possible. The resulting cells, styles, style numbers and refusals must stay exactly as they are today.

Both area writers, `setValue` and `restyle`, end in the same double loop: for every row and every column they call `sheet.cell(r, c, true)` and then write through the pointer it returns. That call suits a single cell. For an area it means that each cell is located from scratch, although the cell just before it was located a moment earlier.

The larger cost is insertion. When the wanted column is missing and the row has cells further right, `Worksheet::cell` runs `cells.emplace(it)` on the row's vector, which shifts every cell after that position by one place. An area that fills a gap pays for this shift once per missing cell. The shifted cells are the same ones each time, and only the last shift puts them where they finally belong.

Take a row with 128 cells in columns 128 to 255, and give columns 0 to 127 a number. Today there are 128 insertions and each moves 128 cells, so 16,384 moves are made in that one row. A single shift by 128 places gives the same row with 128 moves, apart from any copy the vector makes when it needs larger storage.

The remedy is to complete a row in one pass. `completeCells` finds the stored cells inside the area's columns, grows the vector once by the number that are missing, moves the cells right of the area straight to their final places, and then spreads the inner cells from right to left, putting blanks in the gaps. Working from the right matters, because the cells share one vector: the place being written is never to the left of the next stored cell still to be moved, so nothing is overwritten too early. The loop can stop as soon as the two positions meet, since no gap is left from there on.

A small example shows the mechanics. A row holds columns 0, 2 and 5, and columns 1 to 4 get the number 7. Today column 1 goes in before 2 and moves two cells, column 2 is found, and columns 3 and 4 each move the cell of column 5, which makes four moves. With the new code the vector grows from three cells to six, column 5 moves from position 2 to position 5, column 2 moves from position 1 to position 2, and blanks fill positions 1, 3 and 4. Both ways the row ends with columns 0 to 5 in order, and columns 1 to 4 hold 7.

I considered building each completed row in a new vector and swapping it in. That is simpler to read, but it allocates for every row touched, even when the row already has room. I also considered only reserving space before the existing loop. That removes repeated growth of the storage but none of the shifting, which is the real problem. Completing the row in place avoids both costs.

Rows that do not exist yet need care too. `writeCells` brings `sheet.rows` up to the last row of the area before it starts, which leaves the same number of rows as growing them one by one. A row with no storage still gets room for at least `kRowCells` cells, so later writes to a short row do not reallocate, and a wider area gets all the room it needs in that first allocation.

In `setValue` the `proto` cell existed so that one loop could serve text, number and blank, at the price of testing the kind for every row and cell. With a shared row writer, each branch can pass its own small lambda and the `proto` cell disappears. The checks for long text, non-finite numbers and too many cells stay ahead of any write. The path for a text in one cell stays as it is, because it deliberately makes the cell while the slot fetched by `strings.prepare` is on its way. Neither lambda touches `style`, so a cell keeps its format.

Emptying still goes through `clearRow` and still has no limit on the number of cells. It can stop at the last row the sheet stores, because `clearRow` returns at once for any later one. Inside `clearRow` only the cells in the given columns need visiting to blank them. The sweep that drops blanks in style 0 must still cover the whole row, since it drops such cells outside the given columns as well, and I do not want to alter that result.

The scan at the start of `restyle` walks every cell of each row and compares columns to find those inside the area. `storedCells` finds that range with searches instead, and the size of the range tells directly whether the row lacks cells. Rows past the end of `sheet.rows` are entirely missing, so one check after the loop marks style 0 for all of them, where today the loop marks it again for each such row.

`restyle` also runs `change` twice per marked style, once to count the new looks and once to number them. I keep the changed looks in an array, so each is worked out once. `fresh.size()` then gives the count that `added` tracked separately. The numbers still come from `styleIndex`, called in the same order, so they do not move. With style 0 plain and style 1 red, making both bold in a table of two still gives numbers 2 and 3. The limit also reads the same: 255 styles plus one new look is accepted, and 255 plus two is refused before any cell changes.

One tempting extra is to skip making blanks when a format leaves the default look as it is, for example when an empty area is made not bold. Such blanks carry no information, but today they are stored, and something that looks up the cell afterwards may rely on finding it. That would be a change of result and not of effort, so I leave those cells being made.

`merge` needs only the lighter half of the work. It makes no cells, so it should visit the stored ones in the area's columns, row by row, and blank all but the top-left one. Blanked cells keep their place in the row and their style, as now.

The tests should compare rows and not time. The useful cases are a row with cells before, inside and after the area, an area that covers a row completely, an area in rows that do not exist yet, and a row whose cells all lie left of the area. Each should check the order of columns, the values, and the style of a cell that was already formatted. For `restyle`, a case mixing missing and styled cells should pin the style numbers, and one at the limit of 256 should show that a refusal leaves the rows untouched. A merge case should confirm that cells just outside the area keep their values.

@@ -1,10 +1,11 @@
 /*
  * Edits a workbook held in memory. Each row is a vector of cells sorted by column, and a cell
  * holds small numbers that point into tables the workbook shares: the text pool, the styles and
- * the number formats. Values are written through Worksheet::cell, while bold, colour and number
- * format all go through restyle, which numbers the new looks with styleIndex. Limits are checked
- * before a cell changes, so a refused edit leaves the cells alone. addSheet and rename keep the
- * set of names in step with the worksheets.
+ * the number formats. A text for one cell is written through Worksheet::cell; other values and all
+ * formats go row by row through writeCells, which makes the missing cells of a row in one pass.
+ * Bold, colour and number format all go through restyle, which numbers the new looks with
+ * styleIndex. Limits are checked before a cell changes, so a refused edit leaves the cells alone.
+ * addSheet and rename keep the set of names in step with the worksheets.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -13,18 +14,99 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace spreadsheet {
 
 namespace {
 
-// Cells a row is first made room for, so that rows of up to ten cells are
-// filled without growing.
+// Fewest cells a row is first made room for, so that rows of up to ten cells
+// are filled without growing.
 constexpr std::size_t kRowCells = 10;
 
 bool columnBefore(const Cell& c, int column)
 {
     return c.column < column;
+}
+
+bool columnAfter(int column, const Cell& c)
+{
+    return column < c.column;
+}
+
+// The row after the last one of an area that the sheet stores: rows from there on have no cells to
+// look at. An area down to row 9 in a sheet of four rows gives 4.
+int storedRowEnd(const Worksheet& sheet, int lastRow)
+{
+    return std::min(lastRow + 1, int(sheet.rows.size()));
+}
+
+// The cells a row stores in columns first..last; when there are none, an empty span at the place
+// where they would go. Good only until the row gains or loses a cell.
+std::span<Cell> storedCells(std::vector<Cell>& cells, int firstColumn, int lastColumn)
+{
+    // Rows are mostly written left to right: look at the end first.
+    if (cells.empty() || cells.back().column < firstColumn) {
+        return {cells.end(), cells.end()};
+    }
+    const auto from = std::lower_bound(cells.begin(), cells.end(), firstColumn, columnBefore);
+    const auto to = std::upper_bound(from, cells.end(), lastColumn, columnAfter);
+    return {from, to};
+}
+
+// Makes the cells that a row lacks in columns first..last, as blanks in style 0, and gives all the
+// cells of those columns. The row grows once, and each stored cell moves at most once within it,
+// however many cells are missing.
+std::span<Cell> completeCells(std::vector<Cell>& cells, int firstColumn, int lastColumn)
+{
+    const std::span<Cell> found = storedCells(cells, firstColumn, lastColumn);
+    const std::size_t width = std::size_t(lastColumn - firstColumn + 1);
+    if (found.size() == width) {
+        return found;
+    }
+    // Positions rather than the span from here on, as growing may move the cells.
+    const std::size_t begin = std::size_t(found.data() - cells.data());
+    const std::size_t end = begin + found.size();
+    const std::size_t oldSize = cells.size();
+    const std::size_t newSize = oldSize + (width - found.size());
+    if (cells.capacity() == 0) {
+        cells.reserve(std::max(kRowCells, newSize));
+    }
+    cells.resize(newSize);
+    Cell* const row = cells.data();
+    // The cells right of the area go straight to their final places.
+    std::move_backward(row + end, row + oldSize, row + newSize);
+    // The area is then laid out from its right end, so that no stored cell is written over before
+    // it has moved. With columns 0, 2 and 5 stored and 1..4 wanted, 4 and 3 are made, 2 moves one
+    // place and 1 is made. Once `to` meets `from` no gap is left, and the rest is in place.
+    std::size_t from = end;
+    std::size_t to = begin + width;
+    for (int column = lastColumn; to > from; --column) {
+        --to;
+        if (from > begin && row[from - 1].column == column) {
+            --from;
+            row[to] = row[from];
+        } else {
+            row[to] = Cell();
+            row[to].column = std::uint16_t(column);
+        }
+    }
+    return {row + begin, width};
+}
+
+// Hands every cell of `area` to `write`, row by row and from left to right, after making the
+// missing ones. The number of cells must have been checked before.
+template <typename Write>
+void writeCells(Worksheet& sheet, const CellArea& area, Write write)
+{
+    if (sheet.rows.size() <= std::size_t(area.lastRow)) {
+        sheet.rows.resize(std::size_t(area.lastRow) + 1);
+    }
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (Cell& c : completeCells(sheet.rows[std::size_t(r)], area.firstColumn, area.lastColumn)) {
+            write(c);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +146,8 @@
         return nullptr;
     }
     // Put in before that neighbour to keep the row sorted, which the binary searches rely on: with
-    // cells at columns 0 and 2, column 1 goes in front of 2.
+    // cells at columns 0 and 2, column 1 goes in front of 2. Every cell to the right moves one
+    // place, which is fine for one cell; areas make theirs through completeCells.
     it = cells.emplace(it);
     it->column = std::uint16_t(column);
     return &*it;
@@ -97,10 +180,8 @@
         return;
     }
     auto& cells = rows[std::size_t(row)];
-    for (Cell& c : cells) {
-        if (c.column >= firstColumn && c.column <= lastColumn) {
-            c.kind = CellKind::Blank;
-        }
+    for (Cell& c : storedCells(cells, firstColumn, lastColumn)) {
+        c.kind = CellKind::Blank;
     }
     // A blank in style 0 says no more than a missing cell, so such cells are dropped over the
     // whole row, also outside the columns given. Styled blanks stay, since they carry a format.
@@ -192,9 +273,8 @@
 
 EditError Workbook::setValue(Worksheet& sheet, const CellArea& area, const CellValue& value)
 {
-    // Stays blank for no value and for an empty text, which sends the loop below to clearRow.
-    // Emptying makes no cells, so it has no limit on their number.
-    Cell proto;
+    // `text` and `number` of a cell share the same bytes, so each branch writes only the one that
+    // goes with the kind. The style is not touched, which is how a cell keeps its format.
     if (const QStringView* text = std::get_if<QStringView>(&value); text && !text->isEmpty()) {
         // Both refusals come before the pool is touched, so a refused text never joins it.
         if (text->size() > kMaxCellChars) {
@@ -203,8 +283,7 @@
         if (tooManyCells(area)) {
             return EditError::TooManyCells;
         }
-        proto.kind = CellKind::Text;
-        // The cell is made while the pool's slot for the text is fetched.
+        // A single cell is made while the pool's slot for the text is fetched.
         const std::uint32_t hash = strings.prepare(*text);
         if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) {
             Cell* cell = sheet.cell(area.firstRow, area.firstColumn, true);
@@ -214,7 +293,11 @@
             return EditError::None;
         }
         // The text is added once, and all cells of the area share its number.
-        proto.text = strings.add(*text, hash);
+        const std::uint32_t id = strings.add(*text, hash);
+        writeCells(sheet, area, [id](Cell& c) {
+            c.kind = CellKind::Text;
+            c.text = id;
+        });
     } else if (const double* number = std::get_if<double>(&value)) {
         if (!std::isfinite(*number)) {
             return EditError::NumberNotFinite;
@@ -222,32 +305,24 @@
         if (tooManyCells(area)) {
             return EditError::TooManyCells;
         }
-        proto.kind = CellKind::Number;
-        proto.number = *number;
-    }
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        if (proto.kind == CellKind::Blank) {
+        writeCells(sheet, area, [n = *number](Cell& c) {
+            c.kind = CellKind::Number;
+            c.number = n;
+        });
+    } else {
+        // No value or an empty text. Emptying makes no cells, so it has no limit on their number,
+        // and rows the sheet does not store are empty already.
+        const int endRow = storedRowEnd(sheet, area.lastRow);
+        for (int r = area.firstRow; r < endRow; ++r) {
             sheet.clearRow(r, area.firstColumn, area.lastColumn);
-            continue;
-        }
-        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-            Cell* cell = sheet.cell(r, c, true);
-            cell->kind = proto.kind;
-            // `text` and `number` share the same bytes, so only the one that goes with the kind is
-            // written. The style is not touched, which is how a cell keeps its format.
-            if (proto.kind == CellKind::Text) {
-                cell->text = proto.text;
-            } else {
-                cell->number = proto.number;
-            }
         }
     }
     return EditError::None;
 }
 
 // Works on styles rather than cells: it marks those in use, finds what each becomes, then
-// renumbers the cells from that table. `change` runs twice on each marked style, so it must give
-// the same result both times.
+// renumbers the cells from that table. `change` runs once on each marked style, however many cells
+// have it.
 template <typename Change>
 EditError Workbook::restyle(Worksheet& sheet, const CellArea& area, Change change)
 {
@@ -258,60 +333,54 @@
     // default one) and what each becomes: refused as a whole, before any
     // cell changes, when the new ones do not fit in the workbook's table.
     std::array<bool, kMaxStyles> present{};
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        const bool rowExists = std::size_t(r) < sheet.rows.size();
-        std::int64_t found = 0;
-        if (rowExists) {
-            for (const Cell& c : sheet.rows[std::size_t(r)]) {
-                if (c.column >= area.firstColumn && c.column <= area.lastColumn) {
-                    present[c.style] = true;
-                    ++found;
-                }
-            }
+    const int endRow = storedRowEnd(sheet, area.lastRow);
+    for (int r = area.firstRow; r < endRow; ++r) {
+        const std::span<const Cell> found =
+            storedCells(sheet.rows[std::size_t(r)], area.firstColumn, area.lastColumn);
+        for (const Cell& c : found) {
+            present[c.style] = true;
         }
         // Fewer cells than columns means that some are missing, and these count as style 0: two
         // cells found in an area three columns wide mark the default style too.
-        if (found < area.columns()) {
+        if (found.size() < std::size_t(area.columns())) {
             present[0] = true;
         }
     }
-    std::array<std::uint8_t, kMaxStyles> becomes{};
-    std::size_t added = 0;
+    // Rows past the end of the sheet's list lack all their cells.
+    if (endRow <= area.lastRow) {
+        present[0] = true;
+    }
+    // What each marked style looks like after the change, and those looks the table lacks.
+    std::array<CellStyle, kMaxStyles> looks{};
     std::vector<CellStyle> fresh;
     for (std::size_t from = 0; from < styles.size(); ++from) {
         if (!present[from]) {
             continue;
         }
-        CellStyle s = styles[from];
+        CellStyle& s = looks[from];
+        s = styles[from];
         change(s);
         const auto known = std::find(styles.begin(), styles.end(), s);
         // Two old styles may end up as the same new one, as plain red and bold red do when made
         // bold; `fresh` keeps that one from being counted twice.
         if (known == styles.end() && std::find(fresh.begin(), fresh.end(), s) == fresh.end()) {
             fresh.push_back(s);
-            ++added;
-        }
-    }
-    if (styles.size() + added > kMaxStyles) {
+        }
+    }
+    if (styles.size() + fresh.size() > kMaxStyles) {
         return EditError::TooManyStyles;
     }
+    std::array<std::uint8_t, kMaxStyles> becomes{};
     for (std::size_t from = 0; from < styles.size(); ++from) {
         if (present[from]) {
-            CellStyle s = styles[from];
-            change(s);
             // Never empty, as room for every new style was checked above. Styles appended during
-            // this loop are not marked in `present`, so they are not changed a second time.
-            becomes[from] = *styleIndex(s);
-        }
-    }
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-            // A missing cell is made as a blank in style 0 and then takes its new style, which is
-            // why that style had to be marked above.
-            Cell* cell = sheet.cell(r, c, true);
-            cell->style = becomes[cell->style];
-        }
-    }
+            // this loop are not marked in `present`, so they are passed over.
+            becomes[from] = *styleIndex(looks[from]);
+        }
+    }
+    // A missing cell is made as a blank in style 0 and then takes its new style, which is why that
+    // style had to be marked above.
+    writeCells(sheet, area, [&becomes](Cell& c) { c.style = becomes[c.style]; });
     return EditError::None;
 }
 
@@ -387,10 +456,10 @@
     merged.push_back(area);
     // Only stored cells are visited and none are made. The values go but the styles stay, and the
     // cell spared is the top-left one of the grown area, not of the area given.
-    for (int r = area.firstRow; r <= area.lastRow && std::size_t(r) < sheet.rows.size(); ++r) {
-        for (Cell& c : sheet.rows[std::size_t(r)]) {
-            if (c.column >= area.firstColumn && c.column <= area.lastColumn
-                && !(r == area.firstRow && c.column == area.firstColumn)) {
+    const int endRow = storedRowEnd(sheet, area.lastRow);
+    for (int r = area.firstRow; r < endRow; ++r) {
+        for (Cell& c : storedCells(sheet.rows[std::size_t(r)], area.firstColumn, area.lastColumn)) {
+            if (r != area.firstRow || c.column != area.firstColumn) {
                 c.kind = CellKind::Blank;
             }
         }
